The summary test checks a reason with twelve names, but neither the full group of ten, where nothing is left to count, nor a link list longer than ten. Pin both down, so that an off-by-one or a limit wrongly applied to the links gets caught.

The loop fills `many` with twelve notes under the reason R, and the case that uses it expects f1 to f10, a heading of 12 and a closing line that counts the other 2. That proves there is a limit, but it leaves the exact edge open. If `Summary` wrote the counting line as soon as a group reached ten names, the twelve-name case would still pass, while a group of exactly ten would end in a pointless count of 0.

The links have a similar gap. The case "links only" passes two pairs, far too few to show whether a limit applies to them. The header promises that the dumps that replaced the file a link led to are listed "every one", whereas names under a reason stop at `kSummaryNamesPerReason`. Someone who shares the listing code between the two parts could cut the links at ten, and two links would not reveal it.

I take the first ten notes of `many` for the edge case, so both group cases rest on the same names. For the links I fill `many_links` in the same loop, with an output path under /d and a target under /e. Passing `many` itself as the links would save a vector, but R would then stand where a target path belongs, which reads badly. I write the expected texts out in full, like the existing ones, because an expectation built by a loop could repeat the mistake it should catch.

With ten names the text has the heading R（10 件） and ends at f10, with no ほか line and no trailing CRLF. With twelve names it still ends in ほか 2 件. Twelve links give a heading of 12 件 and twelve lines, from /d/f1 to /d/f12, each with its own target. Both results follow from the header's description, so `Summary` itself needs no change.

@@ -53,13 +53,18 @@
 
 TEST(ProgramSentencesTest, TheSummaryGroupsByReasonAndCountsTheRest) {
   std::vector<NamedNote> many;
+  // The links have no such limit as the names of a group: all twelve appear.
+  std::vector<NamedNote> many_links;
   // Twelve names are two more than a group lists: f1 to f10 appear, the heading still says 12, and
   // the last line counts the other 2.
   for (int k = 1; k <= 12; ++k) {
     std::string name = "f";
     name += std::to_string(k);
     many.emplace_back(name, "R");
+    many_links.emplace_back("/d/" + name, "/e/" + name);
   }
+  // Exactly as many names as a group lists, so no line counts a rest.
+  const std::vector<NamedNote> ten(many.begin(), many.begin() + 10);
   struct Case {
     std::string what;
     std::vector<NamedNote> not_finished;
@@ -84,6 +89,22 @@
        "次のファイルは変換されませんでした。\r\n\r\n"
        "R（12 件）\r\n  f1\r\n  f2\r\n  f3\r\n  f4\r\n  f5\r\n  f6\r\n  f7\r\n  f8\r\n  f9\r\n"
        "  f10\r\n  ほか 2 件"},
+      {"a full group has no rest to count",
+       ten,
+       {},
+       "次のファイルは変換されませんでした。\r\n\r\n"
+       "R（10 件）\r\n  f1\r\n  f2\r\n  f3\r\n  f4\r\n  f5\r\n  f6\r\n  f7\r\n  f8\r\n  f9\r\n"
+       "  f10"},
+      {"every link, however many",
+       {},
+       many_links,
+       "次の出力先はリンクで、リンク先のファイルを置き換えました。（12 件）\r\n"
+       "  /d/f1（リンク先: /e/f1）\r\n  /d/f2（リンク先: /e/f2）\r\n"
+       "  /d/f3（リンク先: /e/f3）\r\n  /d/f4（リンク先: /e/f4）\r\n"
+       "  /d/f5（リンク先: /e/f5）\r\n  /d/f6（リンク先: /e/f6）\r\n"
+       "  /d/f7（リンク先: /e/f7）\r\n  /d/f8（リンク先: /e/f8）\r\n"
+       "  /d/f9（リンク先: /e/f9）\r\n  /d/f10（リンク先: /e/f10）\r\n"
+       "  /d/f11（リンク先: /e/f11）\r\n  /d/f12（リンク先: /e/f12）"},
       {"links only",
        {},
        {{"/d/a.bin", "/e/x"}, {"/d/b.bin", "/e/y"}},
